The two stream operations of the backup service, Upload and Download, are bound by hand. Each one writes its name apart from the call it makes, and its message type once for the descriptor and again for the unchecked cast. If one copy changes and the other does not, the code can still compile and then cast a message to the wrong class. The streams should get the guarantee the unary operations have: name, descriptor and cast each follow from the operation itself. What the server receives for Upload and Download must stay as it is today.

For a unary operation this code already has a good rule. BindUnary takes the operation as a member pointer, and one type parameter, Request, gives both the descriptor and the cast. CORE_BIND_UNARY makes the name from the operation's own spelling. The two backup streams follow none of this. For each of them a MethodBinding is filled field by field, with a string for the name, a descriptor, and a closure that calls the provider directly.

That leaves two pairs of facts that must agree, with nothing holding them together. In Download, request_type is api::GetOrDeleteRequest::descriptor(), and a few lines further down the closure casts the request to const api::GetOrDeleteRequest&. In Upload, reply_type and the cast of reply both spell out api::Response. In the same way, the name "Upload" is a literal and server->Upload is a call, and only the reader's eye connects them. The values are right today, so this is a weakness of construction and not a wrong result.

The compiler catches only part of a mistake here. Suppose Download's virtual changes to take api::QueryRequest. The closure then stops compiling, so somebody corrects the cast, but the descriptor line still compiles as it is. The binding now announces GetOrDeleteRequest and casts to QueryRequest. Registration compares the descriptor with the protocol files, so if those still say GetOrDeleteRequest the check passes, and the first call runs a static_cast to a class the object does not have. That is undefined behaviour, and it is the very case the descriptor check exists to stop.

With the new helpers the same change to the virtual behaves differently. BindServerStream deduces Request from the member pointer, so Request becomes api::QueryRequest, and both request_type and the cast follow it. The descriptor now tells the truth about what the closure does, and the registration check should refuse the binding if the protocol files disagree. The failure moves from a bad cast during a call to the moment the services are registered.

I write one helper per kind of stream, BindClientStream and BindServerStream, next to BindUnary and in the same shape. The alternative is to stretch BindUnary over all three kinds, but the closures take different arguments and go into different fields of MethodBinding, so a shared body would be mostly branches. Another choice is to keep the hand-written blocks and introduce a local alias for the message type. That would tie the descriptor to the cast, but it would leave the name unconnected and would still depend on the next author remembering to use the alias.

For the names I add CORE_BIND_CLIENT_STREAM and CORE_BIND_SERVER_STREAM, which spell the operation once and use it both for #name and for &Server::name. They need b, server and Server in scope, exactly as CORE_BIND_UNARY does, and the backup Bind already has all three. They take no type argument, because the deduction from the signature supplies it. I put them directly before that Bind, since it is the one place that uses them.

For Upload today, the binding has the name "Upload", reply_type set to the descriptor of api::Response, no request_type, and a client_stream closure. With CORE_BIND_CLIENT_STREAM(Upload), #name gives "Upload", Reply is deduced as api::Response from the virtual's last parameter, and request_type stays null because the helper does not touch it. Download comes out the same way: the name "Download", request_type for api::GetOrDeleteRequest, a null reply_type, and a server_stream closure. Upload is still pushed before Download, and both follow the unary operations.

Calling through a member pointer does not change which function runs. Upload and Download are virtual, and a pointer to a virtual member still dispatches on the object, so a provider's override is reached just as with server->Upload. Ownership is also the same: the helper receives its own shared_ptr and moves it into the closure, so each binding keeps the provider alive by itself. Deduction needs Server to agree between the shared pointer and the member pointer, and it does, because both are BackupServiceServer here. Modules go on passing their provider to core::Bind and need no change.

Two comments need attention as well. The introduction says that the backup streams are bound by hand because of their signatures. After this they are named one by one, but the binding itself is done by helpers, so that sentence has to say so. The comment above BindUnary speaks of Request and call.request alone, and I widen it to state the rule for all three helpers, so that the stream helpers only have to explain which descriptor they leave unset.

A test should bind a small BackupServiceServer subclass that overrides both streams. It should find the entries named "Upload" and "Download" and check that the first has only reply_type and the second only request_type, each equal to the expected descriptor. It should then run each closure with a fake reader or writer and confirm that the override got the same reader or writer, the call's context and the very message object that was passed in. Dropping the test's own shared pointer before running a closure would also pin the ownership.

@@ -3,7 +3,8 @@
  * macros expand the header's operation lists, so an operation added to a list is bound here with
  * no further edit. At call time a binding's closure casts the generic messages to their concrete
  * types and calls the virtual on the provider, which the closure keeps alive by shared ownership.
- * The two backup streams are bound by hand because they have other signatures.
+ * The two backup streams have other signatures, which the lists cannot express, so they are named
+ * one by one and bound through a helper for each kind of stream.
  */
 #include "platform/core/servers.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Request supplies both the descriptor and the unchecked cast, so the two cannot drift apart. The
-// object behind call.request must really have been made from request_type.
+// In each of the three helpers below, one type parameter supplies both a descriptor and the
+// unchecked cast that goes with it, so the two cannot drift apart. The object behind the cast must
+// really have been made from that descriptor.
 template <class Server, class Request>
 rpc::MethodBinding BindUnary(std::shared_ptr<Server> server, const char* name,
                              void (Server::*op)(const ctx::Context&, const Request&, api::Response&)) {
@@ -26,6 +28,35 @@
   // The server made the request and reply from the descriptors checked above.
   b.unary = [server = std::move(server), op](rpc::UnaryCall& call) {
     ((*server).*op)(call.context, static_cast<const Request&>(*call.request), static_cast<api::Response&>(*call.reply));
+  };
+  return b;
+}
+
+// No request_type is set: the pieces come through the reader, and the provider fills the one
+// reply.
+template <class Server, class Reply>
+rpc::MethodBinding BindClientStream(std::shared_ptr<Server> server, const char* name,
+                                    void (Server::*op)(const ctx::Context&, rpc::StreamReader&, Reply&)) {
+  rpc::MethodBinding b;
+  b.name = name;
+  b.reply_type = Reply::descriptor();
+  b.client_stream = [server = std::move(server), op](rpc::StreamCall& call, rpc::StreamReader& pieces,
+                                                     google::protobuf::Message& reply) {
+    ((*server).*op)(call.context, pieces, static_cast<Reply&>(reply));
+  };
+  return b;
+}
+
+// The mirror image: one typed request, no reply_type, and the output goes through the writer.
+template <class Server, class Request>
+rpc::MethodBinding BindServerStream(std::shared_ptr<Server> server, const char* name,
+                                    void (Server::*op)(const ctx::Context&, const Request&, rpc::StreamWriter&)) {
+  rpc::MethodBinding b;
+  b.name = name;
+  b.request_type = Request::descriptor();
+  b.server_stream = [server = std::move(server), op](rpc::StreamCall& call, const google::protobuf::Message& request,
+                                                     rpc::StreamWriter& pieces) {
+    ((*server).*op)(call.context, static_cast<const Request&>(request), pieces);
   };
   return b;
 }
@@ -62,32 +93,19 @@
 CORE_DEFINE_BIND(SettingService, CORE_SETTING_SERVICE_METHODS)
 CORE_DEFINE_BIND(SystemVariableService, CORE_TABLE_RECORD_SERVICE_METHODS)
 
+// Like CORE_BIND_UNARY, these rely on b, server and Server being in scope. They take no message
+// type, because the helpers deduce it from the operation's signature.
+#define CORE_BIND_CLIENT_STREAM(name) b.methods.push_back(BindClientStream(server, #name, &Server::name));
+#define CORE_BIND_SERVER_STREAM(name) b.methods.push_back(BindServerStream(server, #name, &Server::name));
+
 rpc::ServiceBinding Bind(std::shared_ptr<BackupServiceServer> server) {
   using Server = BackupServiceServer;
   rpc::ServiceBinding b;
   b.service = "core.BackupService";
   CORE_BACKUP_SERVICE_METHODS(CORE_BIND_UNARY)
 
-  rpc::MethodBinding upload;
-  // No request_type is set: the pieces come through the reader, and the provider fills the one
-  // reply.
-  upload.name = "Upload";
-  upload.reply_type = api::Response::descriptor();
-  upload.client_stream = [server](rpc::StreamCall& call, rpc::StreamReader& pieces, google::protobuf::Message& reply) {
-    server->Upload(call.context, pieces, static_cast<api::Response&>(reply));
-  };
-  b.methods.push_back(std::move(upload));
-
-  rpc::MethodBinding download;
-  download.name = "Download";
-  download.request_type = api::GetOrDeleteRequest::descriptor();
-  // The mirror image of Upload: one typed request, no reply_type, and the output goes through the
-  // writer.
-  download.server_stream = [server](rpc::StreamCall& call, const google::protobuf::Message& request,
-                                    rpc::StreamWriter& pieces) {
-    server->Download(call.context, static_cast<const api::GetOrDeleteRequest&>(request), pieces);
-  };
-  b.methods.push_back(std::move(download));
+  CORE_BIND_CLIENT_STREAM(Upload)
+  CORE_BIND_SERVER_STREAM(Download)
   return b;
 }
 
